In the level editor, a fast drag paints a dotted trail, because a stroke paints only the cell under the pointer each frame and the cells crossed in between stay untouched. Strokes should be continuous within the level, so that walls and erasures come out whole. Leaving the level and returning elsewhere should not draw a connecting line.

While `isPainting_` is set, `Update` maps the pointer to one cell through `CellAtScreen` and calls `PaintCell` once for it. If the pointer crosses several cells between two frames, the ones in the middle never reach `PaintCell`. For example, with (2, 3) painted in one frame and the pointer over (6, 3) in the next, the present lines paint (6, 3) and leave x 3, 4 and 5 as they were.

I want `Update` to walk a straight line from `lastPaintedCell_` to the current cell. The number of steps is the larger of the two axis distances, and the other axis is rounded to the nearest cell. The example above then paints (3, 3), (4, 3), (5, 3) and (6, 3). A slanted move from (2, 3) to (6, 5) paints (3, 4), (4, 4), (5, 5) and (6, 5). I keep this in `Update` and not in `PaintCell`, because `PaintCell` is defined as one step at one cell and other callers probably rely on that. Calling it for each cell also keeps its shape rules and its undo recording in charge. The start of the line has to be copied first, since `PaintCell` probably updates `lastPaintedCell_` as it goes.

Leaving the level needs care. Today the stroke stays open outside and simply goes on when the pointer returns. If the last cell were still remembered, a pointer that leaves on the left and comes back at the bottom would draw a line across the map. I therefore reset `lastPaintedCell_` when there is no cell. Coming back into the same cell then counts as a new entry and may paint it again, which fits the rule of painting once per entry. When no last cell is known, the line starts at the current cell, so there are no steps in between and only that cell is painted.

Kinds limited to one or two per level pass through the cells in between as they would in a slow drag, and end under the pointer. A test should pin down the horizontal and the slanted jump, a jump towards smaller coordinates, and a stroke that leaves the level and returns elsewhere with no cells painted between the two places. It should also check that a single undo takes back the whole stroke, which depends on the recording behind `PaintCell`.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "app/shared/game_tools.h"
@@ -196,9 +199,24 @@
           if (input->GetTouch(i).fingerId == pointerId_) at = input->GetTouch(i).position;
         }
       }
-      // Outside the level there is no cell, so nothing is painted, but the stroke stays open and
-      // goes on when the pointer returns.
-      if (auto cell = CellAtScreen(at)) PaintCell(cell->x, cell->y);
+      if (auto cell = CellAtScreen(at)) {
+        // A fast pointer crosses several cells between two frames, so the straight line from the
+        // last cell is painted too. The start is a copy because PaintCell moves the last cell on.
+        const CellPos from = lastPaintedCell_.value_or(*cell);
+        const int32_t dx = cell->x - from.x;
+        const int32_t dy = cell->y - from.y;
+        const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+        for (int32_t i = 1; i < steps; ++i) {
+          const float part = static_cast<float>(i) / static_cast<float>(steps);
+          PaintCell(from.x + static_cast<int32_t>(std::lround(static_cast<float>(dx) * part)),
+                    from.y + static_cast<int32_t>(std::lround(static_cast<float>(dy) * part)));
+        }
+        PaintCell(cell->x, cell->y);
+      } else {
+        // Outside the level nothing is painted, but the stroke stays open and goes on when the
+        // pointer returns. Forgetting the last cell keeps a line from joining the two places.
+        lastPaintedCell_.reset();
+      }
     }
   }
   RefreshCursorPreview();
